The elf on the trampoline is meant to watch the notice board while the card and the store's name appear. The picture held during that time does not show it: his eyes look straight ahead, both arms hang down and his hat falls towards the board. His last leap also uses the same arms-up figure as an ordinary hop, so nothing marks it as a goodbye. Please have him turn to the board and point at it while he waits, and raise his hat as he leaps away. Picture names, frame sizes and the other elf frames should stay as they are.

The comment above the tramp frames sets out a small story: the elf lands, hops once, stands to watch the board in tramp4, hops again, springs higher, turns a somersault and leaps away. The drawing code has only four figures for this: standing, crouched, flying with arms up, and upside down. Two beats of the story therefore have no figure of their own, and the viewer cannot see them.

The first is tramp4, which is built with pose 0. In elf, that pose puts the eyes at x + 5 and x + 7, symmetrically about the head's centre at x + 6, and takes the default arms, which slope down on both sides. He is looking at the viewer. The hat makes it slightly worse, because its tip is always at x + 9, on the side he should be looking towards. This is also the frame that stays up longest, since the comment says it is held while the card and the name appear.

The second is move1, the leap away. It uses pose 2, exactly like tramp0 and tramp2, and differs from them only in height. A viewer sees one more hop, after which the next frame has no elf. A raised hat is a gesture that still reads at this size, and the hat is already the most recognisable part of him.

I want two new poses rather than new frames. The scene draws its frames by name, tramp1 to tramp4 and then the moves, and the program's own script probably asks for the same names. An additional picture would not appear without a change to that script. Changing what tramp4 and move1 contain, at the same 40 by 140 size, needs nothing from anyone else.

With six poses, bare integers stop being reasonable. A call such as tramp_frame(112, 5, 0) puts the pose between two other plain numbers, and the reader has to look up the comment above elf to decode it. I therefore introduce an enum class Pose and use it in elf, in tramp_frame and in all eight frame definitions. An enum class also lets the compiler reject a pose and a dip that are swapped. Everything involved sits in the anonymous namespace, so no other file is affected.

The hat becomes a helper, elf_hat, because it is now drawn in two places: on the head and in the hand. It takes the left end of the brim and a flag for the side the tip falls to. With the flag unset and the brim at x + 2, it gives the old coordinates: a brim from x + 2 to x + 10, a tip at x + 9, and white pixels at x + 9 and x + 10. With the flag set, those points are mirrored about the middle of the brim, so the tip is at x + 3 and the white pixels are at x + 2 and x + 3.

For watching, the legs and tunic remain those of the standing figure, since only the crouching pose shortens the legs. Both eyes move one pixel to the right, a red nose pixel appears at x + 9, and the hat tip hangs behind him. One hand goes to the hip, and the other arm reaches out to a small mitten at x + 15 and x + 16. Right is the correct direction because the frames are drawn at screen x 0 and are 40 pixels wide, so the board has to be on that side. I considered a general gaze parameter, but no frame would use any other direction, so the pose alone decides.

For the farewell, the left arm stays up as in flying, and the right arm stretches to x + 13, by + 12, where the hat is drawn with its brim starting at x + 10. That is just clear of the head, which is centred at x + 6 with a radius of 3. Without the hat the head would be a plain white disc, so two short rows of black hair take its place.

Here is tramp4 in numbers. The elf stands at x 14, y 12, so by is 20. At present his eyes are at x 19 and 21 in row 30, and the white end of the hat is at x 23 and 24 in row 36. With the new pose the eyes are at 20 and 22 in row 30, the white end is at 16 and 17 in row 36, and the mitten fills x 29 and 30 in rows 27 to 29. For move1, y is 112 and by is 120. The white end of the hat moves from x 23 and 24 to x 31 and 32, still in row 136.

Both gestures go beyond the 12 pixels that the comment on elf promises, so that comment has to change as well. Watching covers x - 1 to x + 16 and farewell goes up to x + 18, which in the frame means 13 to 30 and up to 32. Row 136 is also below the frame's height of 140, so nothing is cut off. The somersault is the one case drawn on a 12-pixel canvas, and it still uses the standing figure. That canvas is 24 rows high, while the hat's white end falls on row 24, so it is already dropped there today. I keep drawing those two pixels with c.set, so the somersault stays exactly as it is.

The visible results are new contents for tramp4 and move1 in the library, and a changed "board-bounce" moment, because that screen is recorded right after tramp4 is drawn. The "board-name" moment is recorded after tramp0 and shows the ordinary flying elf, as before. If any stored copy of the pictures is kept for comparison, it has to be regenerated; that still needs checking.

A test should pin down the two changed frames by a few telling pixels: in tramp4, black at (20, 30) and (22, 30) and white at (30, 28); in move1, white at (31, 136) and black at (20, 132). It should also check that both frames are still 40 by 140, and that the remaining tramp and move frames equal their present pixels. That last check guards the enum conversion, where a wrongly mapped pose would be the likeliest mistake.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// The elf: 12 pixels wide, feet at y; `pose` 0 standing, 1 crouched,
-// 2 flying with arms up, 3 upside down.
-void elf(Canvas& c, int x, int y, int pose) {
-    if (pose == 3) {  // a somersault: drawn head down
+// How the elf holds himself.
+enum class Pose {
+    standing,
+    crouching,
+    flying,      // both arms up
+    somersault,  // upside down
+    watching,    // standing, turned to the right and pointing there
+    farewell,    // flying, his hat raised in one hand
+};
+
+// The elf's hat, the left end of its brim at (x, y); the tip falls to the
+// right, or to the left with `tip_left`.
+void elf_hat(Canvas& c, int x, int y, bool tip_left = false) {
+    double tip = x + (tip_left ? 1.0 : 7.0);
+    int bobble = x + (tip_left ? 0 : 7);
+    fill_polygon(c, {{x + 0.0, y + 0.0}, {x + 8.0, y + 0.0}, {tip, y + 4.0}}, red);
+    c.set(bobble, y + 4, white), c.set(bobble + 1, y + 4, white);
+}
+
+// The elf: feet at y, 12 pixels wide from x; only `watching` (x - 1 to x + 16)
+// and `farewell` (up to x + 18) reach further.
+void elf(Canvas& c, int x, int y, Pose pose) {
+    if (pose == Pose::somersault) {  // drawn head down
         Canvas e(12, 24, keep);
-        elf(e, 0, 0, 0);
+        elf(e, 0, 0, Pose::standing);
         for (int j = 0; j < 24; ++j)
             for (int i = 0; i < 12; ++i) c.set(x + i, y + j, e.at(i, 23 - j));
         return;
     }
-    int crouch = pose == 1 ? 4 : 0;
+    bool watching = pose == Pose::watching;
+    int crouch = pose == Pose::crouching ? 4 : 0;
     fill_rect(c, x + 3, y, 3, 2, black);  // boots
     fill_rect(c, x + 7, y, 3, 2, black);
     fill_rect(c, x + 3, y + 2, 2, 6 - crouch, white);  // legs
@@ -30,18 +50,29 @@
     fill_rect(c, x + 2, by, 8, 7, red);  // tunic
     frame_rect(c, x + 2, by, 8, 7, black);
     fill_rect(c, x + 2, by + 2, 8, 1, black);
-    if (pose == 2) {
+    if (pose == Pose::flying) {
         line(c, {x + 2.0, by + 6.0}, {x + 0.0, by + 11.0}, white);
         line(c, {x + 9.0, by + 6.0}, {x + 11.0, by + 11.0}, white);
+    } else if (watching) {  // a hand on the hip, the other arm points
+        polyline(c, {{x + 1.0, by + 6.0}, {x - 1.0, by + 4.0}, {x + 1.0, by + 2.0}}, white);
+        line(c, {x + 10.0, by + 6.0}, {x + 15.0, by + 8.0}, white);
+        fill_rect(c, x + 15, by + 7, 2, 3, white);  // the mitten
+    } else if (pose == Pose::farewell) {
+        line(c, {x + 2.0, by + 6.0}, {x + 0.0, by + 11.0}, white);
+        line(c, {x + 9.0, by + 6.0}, {x + 13.0, by + 12.0}, white);
+        elf_hat(c, x + 10, by + 12);
     } else {
         line(c, {x + 1.0, by + 6.0}, {x + 0.0, by + 2.0}, white);
         line(c, {x + 10.0, by + 6.0}, {x + 11.0, by + 2.0}, white);
     }
     fill_ellipse(c, {x + 6.0, by + 10.0}, 3, 3, white);  // head
-    c.set(x + 5, by + 10, black), c.set(x + 7, by + 10, black);
-    fill_polygon(c, {{x + 2.0, by + 12.0}, {x + 10.0, by + 12.0}, {x + 9.0, by + 16.0}},
-                 red);  // hat
-    c.set(x + 9, by + 16, white), c.set(x + 10, by + 16, white);
+    int look = watching ? 1 : 0;  // how far his eyes turn to the right
+    c.set(x + 5 + look, by + 10, black), c.set(x + 7 + look, by + 10, black);
+    if (watching) c.set(x + 9, by + 9, red);  // his nose, seen from the side
+    if (pose == Pose::farewell)
+        fill_rect(c, x + 4, by + 12, 5, 2, black);  // his hair: the hat is in his hand
+    else
+        elf_hat(c, x + 2, by + 12, watching);
 }
 
 // The trampoline at the foot of the 40 x 140 frame; `dip` lowers its bed.
@@ -53,7 +84,7 @@
     for (int x = 9; x < 31; x += 3) c.set(x, y + 9, black);
 }
 
-Canvas tramp_frame(int elf_y, int pose, int dip, bool with_elf = true) {
+Canvas tramp_frame(int elf_y, Pose pose, int dip, bool with_elf = true) {
     Canvas f(40, 140, cyan);
     trampoline(f, 0, dip);
     if (with_elf) elf(f, 14, elf_y, pose);
@@ -134,13 +165,14 @@
 
     // The scene shows tramp1 to tramp4, holds tramp4 while the card and the
     // name appear, then shows tramp3 to tramp0 and the three moves: he lands,
-    // hops once and stands to watch the board (tramp4); then he hops again,
-    // springs higher (tramp0), turns a somersault and leaps away.
-    lib.add("tramp0", tramp_frame(40, 2, 0));
-    lib.add("tramp1", tramp_frame(8, 1, 4));
-    lib.add("tramp2", tramp_frame(24, 2, 0));
-    lib.add("tramp3", tramp_frame(9, 1, 3));
-    lib.add("tramp4", tramp_frame(12, 0, 0));
+    // hops once and stands to watch the board, pointing at it (tramp4); then
+    // he hops again, springs higher (tramp0), turns a somersault (move0) and
+    // leaps away with his hat raised (move1).
+    lib.add("tramp0", tramp_frame(40, Pose::flying, 0));
+    lib.add("tramp1", tramp_frame(8, Pose::crouching, 4));
+    lib.add("tramp2", tramp_frame(24, Pose::flying, 0));
+    lib.add("tramp3", tramp_frame(9, Pose::crouching, 3));
+    lib.add("tramp4", tramp_frame(12, Pose::watching, 0));
     for (int k = 1; k <= 4; ++k) s.draw(lib.get("tramp" + std::to_string(k)), 0, 20);
     out.story.emplace_back("board-bounce", s.c);
 
@@ -153,9 +185,9 @@
     for (int k = 3; k >= 0; --k) s.draw(lib.get("tramp" + std::to_string(k)), 0, 20);
     out.story.emplace_back("board-name", s.c);
 
-    lib.add("move0", tramp_frame(70, 3, 0));
-    lib.add("move1", tramp_frame(112, 2, 0));
-    lib.add("move2", tramp_frame(0, 0, 0, false));
+    lib.add("move0", tramp_frame(70, Pose::somersault, 0));
+    lib.add("move1", tramp_frame(112, Pose::farewell, 0));
+    lib.add("move2", tramp_frame(0, Pose::standing, 0, false));
     for (int k = 0; k < 3; ++k) s.draw(lib.get("move" + std::to_string(k)), 0, 20);
     s.fill(0, 20, 40, 140, cyan);
 
